The recording benchmark states targets in its header: CPU use of at most 1 % of one core, and memory that stays flat. Nothing checks them, so someone has to read the figures after each run, and a script cannot tell a good run from a bad one. Let the user pass `--max_cpu_pct=` and `--max_rss_growth_mb=`. With either given, the program should exit with 1 unless at least one recording ran and every recording finished within the limits. A value that is not a non-negative number should be refused. Figures above a limit must still be reported, and runs without limits should behave as now.

The header comment gives `cpu_pct` a target of at most 1 % and says of the resident memory figures that memory stays flat. Both are statements for a human reader. The loop stores the figures in `state.counters`, and the only thing it judges at the end is `stillLinked`. In `main`, `status` becomes 1 after `benchmark::Initialize` only when `ReportUnrecognizedArguments` finds something. A recording that uses three times the target therefore ends exactly like a good one as far as the calling script can tell.

The limits have to be options and not constants. The default stretch is 30 s and a long run is 900 s, and machines differ, so a fixed 1 % would make the benchmark fail for people who only want the figures. I want two independent limits, `--max_cpu_pct` and `--max_rss_growth_mb`, both off by default. A value of -1 means that no limit was given, which works because neither limit can sensibly be negative.

For memory I compare `rss_max_mb` less `rss_start_mb`, not the end figure less the start figure. The claim is that memory stays flat, and a rise that is released again before the end still contradicts it. The maximum is sampled every 10 s, so a shorter peak between samples can still go unnoticed. That is a property of the existing figure, and the limit judges the same number the report prints. For the same reason I read the values back from `state.counters` instead of computing them a second time.

The obvious way to report a breach would be `state.SkipWithError`, which the loop already uses for a lost link. I decide against it because the library's report shows the error in place of the counters, and the figures are what one wants to see when a limit is broken. A breach goes to stderr instead, with the figure, its value and the limit, and the counters stay untouched. Both comparisons run before their results are combined, so a recording that breaks both limits prints both messages.

A single flag for "a limit was exceeded" would miss some cases. If the link to the simulated device is never confirmed, the loop is left early and no figure is compared, and a run whose filter matches nothing compares nothing either. Both would look like success. So I count recordings as they begin in `g_recordings`, and count in `g_recordingsWithinLimits` those that reach the end still linked and within the limits. With a limit given, the run passes only if the first count is above zero and the two are equal. This also handles the library's repetitions, where a good last recording must not hide a bad earlier one.

Take `--max_cpu_pct=1` and a recording whose `cpu_pct` comes out at 1.5. Under the present lines the argument does not match `--recording_seconds=`, so it is kept in `argv`, the library calls it unrecognised, and `status` becomes 1 without any recording. Under the new lines the recording runs, stderr says "cpu_pct is 1.500, above the limit of 1.000", the counts are 0 of 1, and `status` becomes 1 with the figures reported.

Now take `--max_rss_growth_mb=5` with `rss_start_mb` at 48.0 and `rss_max_mb` at 50.5. The growth is 2.5, which is not above 5, and the CPU limit is still -1, so `withinLimit` returns true for both. The counts are 1 of 1 and `status` is left alone. A figure exactly equal to its limit also passes, which matches the words "at most" in the header.

Parsing needs more care than `std::atoi` gives the seconds. There a bad text becomes 0 and is raised to 1, which is harmless, but a limit that silently became 0 would fail practically every run for the wrong reason. `parseLimit` uses `std::strtod` and accepts the text only if all of it is a number of at least 0. An empty value, `1%`, `-2` and `nan` are all refused, and `main` returns 1 with a message as soon as the arguments have been read. The handling of `--recording_seconds` keeps its result, and only the prefix comparison moves into `optionValue`, which the three options share.

Without limits `limitsKept` returns true at once, so the exit status is what it is today, including after a lost link. One consequence is worth knowing: asking the library only to list its benchmarks while a limit is given also ends with 1, because no recording ran. I accept that, since a check that measured nothing should not pass.

A test should pin down the exit status. A limit of 0 for the CPU has to fail with the figures still printed, and a very generous limit has to pass. A filter that matches nothing has to fail when a limit is given, and a malformed limit has to be refused. A run with no limit should show the same report as before.

@@ -3,7 +3,8 @@
 // serial port and the real device list (the system's ports and the pseudo-terminal's link), for a
 // fixed time. Figures, over the measured stretch after the link was confirmed:
 //   cpu_pct          CPU time of all the program's threads (getrusage, user and system) per second
-//                    of recording, in percent of one core (target: at most 1 %);
+//                    of recording, in percent of one core (target: at most 1 %, which
+//                    --max_cpu_pct=1 checks);
 //   rss_start_mb     resident memory when the measured stretch starts, rss_end_mb when it ends,
 //   rss_max_mb       and the largest seen in between (sampled every 10 s): memory stays flat;
 //   syscalls_per_s   system calls of every thread (the kernel's syscall tracepoint; reported only
@@ -13,6 +14,9 @@
 //   blocks_per_s     blocks of ten columns the live sweep drew (12 a second when nothing is lost);
 //   threads, open_files at the end.
 // The default stretch is 30 s; --recording_seconds=900 gives the 15-minute figure of the README.
+// --max_cpu_pct=1 and --max_rss_growth_mb=5 (rss_max_mb less rss_start_mb) set limits: the program
+// then exits with 1 unless a recording ran and every one was measured to its end within them.
+// Figures above a limit are reported all the same.
 #include "app/application.h"
 #include "app/mainwindow.h"
 #include "fakes/fakemessagesink.h"
@@ -60,6 +64,45 @@
 
 int g_recordingSeconds = kDefaultSeconds;
 QString g_link;
+
+// The limits given on the command line; -1: none.
+double g_maxCpuPct = -1;
+double g_maxRssGrowthMb = -1;
+// The recordings begun, and those measured to their end within the limits.
+int g_recordings = 0;
+int g_recordingsWithinLimits = 0;
+
+// The text after "--name=" when the argument is that option, else null.
+const char* optionValue(const char* argument, const char* option)
+{
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// A limit is a number from 0 up; -1 for any other text.
+double parseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= 0 ? value : -1;
+}
+
+// A figure above its limit is told on stderr, not as a benchmark error, which would hide the figures.
+bool withinLimit(const char* figure, double value, double limit)
+{
+    if (limit < 0 || value <= limit)
+        return true;
+    std::fprintf(stderr, "%s is %.3f, above the limit of %.3f\n", figure, value, limit);
+    return false;
+}
+
+// With a limit given, a run without any complete recording does not pass.
+bool limitsKept()
+{
+    if (g_maxCpuPct < 0 && g_maxRssGrowthMb < 0)
+        return true;
+    return g_recordings > 0 && g_recordingsWithinLimits == g_recordings;
+}
 
 // System calls of this process and every thread it starts afterwards, counted by the kernel.
 class SyscallCounter
@@ -175,6 +218,7 @@
 {
     QTemporaryDir home;
     for (auto _ : state) {
+        ++g_recordings;
         // The program as main() puts it together: the system's ports and the extra link.
         QtSerialDeviceList devices(QtSerialDeviceList::parseExtraPorts(g_link));
         QtSerialPort port;
@@ -227,8 +271,15 @@
         state.counters["blocks_per_s"] = double(drawn) / seconds;
         state.counters["threads"] = threads;
         state.counters["open_files"] = openFiles;
-        if (!stillLinked)
+        if (!stillLinked) {
             state.SkipWithError("the link was lost during the recording");
+        } else {
+            const double growth = state.counters["rss_max_mb"].value - state.counters["rss_start_mb"].value;
+            const bool cpuKept = withinLimit("cpu_pct", state.counters["cpu_pct"].value, g_maxCpuPct);
+            const bool memoryKept = withinLimit("rss_max_mb - rss_start_mb", growth, g_maxRssGrowthMb);
+            if (cpuKept && memoryKept)
+                ++g_recordingsWithinLimits;
+        }
     }
 }
 BENCHMARK(BM_RecordingFromTheSimulatedDevice)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
@@ -252,16 +303,27 @@
 
 int main(int argc, char** argv)
 {
-    // Our own option first; the rest is the benchmark library's.
+    // Our own options first; the rest is the benchmark library's.
     int kept = 1;
+    bool limitsValid = true;
     for (int i = 1; i < argc; ++i) {
-        const char* option = "--recording_seconds=";
-        if (std::strncmp(argv[i], option, std::strlen(option)) == 0)
-            quorvex::g_recordingSeconds = std::max(1, std::atoi(argv[i] + std::strlen(option)));
-        else
+        if (const char* seconds = quorvex::optionValue(argv[i], "--recording_seconds=")) {
+            quorvex::g_recordingSeconds = std::max(1, std::atoi(seconds));
+        } else if (const char* cpu = quorvex::optionValue(argv[i], "--max_cpu_pct=")) {
+            quorvex::g_maxCpuPct = quorvex::parseLimit(cpu);
+            limitsValid = limitsValid && quorvex::g_maxCpuPct >= 0;
+        } else if (const char* growth = quorvex::optionValue(argv[i], "--max_rss_growth_mb=")) {
+            quorvex::g_maxRssGrowthMb = quorvex::parseLimit(growth);
+            limitsValid = limitsValid && quorvex::g_maxRssGrowthMb >= 0;
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
+    if (!limitsValid) {
+        std::fprintf(stderr, "--max_cpu_pct and --max_rss_growth_mb take a number from 0 up\n");
+        return 1;
+    }
     QStandardPaths::setTestModeEnabled(true);
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -283,8 +345,14 @@
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv))
             status = 1;
-        else
+        else {
             benchmark::RunSpecifiedBenchmarks();
+            if (!quorvex::limitsKept()) {
+                std::fprintf(stderr, "%d of %d recordings were measured within the limits\n",
+                             quorvex::g_recordingsWithinLimits, quorvex::g_recordings);
+                status = 1;
+            }
+        }
         benchmark::Shutdown();
     }
     ::kill(simulator, SIGTERM);
